When a bad depth step ends the curve scan early, the scan returns 0 but leaves its results half written. Curves that were already passed keep their data flag and start depth, curves not yet reached keep whatever an earlier scan set, and the porosity and sonic unit flags may already have changed. Code that reads the flags can then treat a rejected file as having data. An early end should leave every scanned curve without data and the unit flags as they were before the scan. A scan that completes should give the same results as today.

`ScanCurveData` does two jobs in one loop. It walks the records of each curve to find the first positive value, and as soon as it finds one it writes the outcome into the object: `pen.hasData`, `pen.firstDataDepth`, and for some curves `porosityPercent` or `sonicFraction`. The function comment also says that a bad depth step can end the scan early with 0. So by the time the scan gives up during one curve's pass, the passes before it have already left their marks.

The curves after the failing one are a problem too. `pen.hasData = 0` sits at the top of each curve's own pass, so a curve whose pass never starts is never cleared. If the same `Curves` object has scanned an earlier set of records, those later curves still carry its flags and start depths. A return value of 0 cannot warn a caller about this, because 0 also means that no curve has data.

Take a scan in which the gamma curve has its first positive value at row 101, with depth 101, and the density porosity curve has 12 at row 102. A later curve has no positive value yet when its pass reaches a bad step at row 103. Under the present lines the function returns 0, but gamma has `hasData` 1 and `firstDataDepth` 101, density porosity has `hasData` 1 and `firstDataDepth` 102, and `porosityPercent` is true because 12 is greater than 1. Under the new lines the return value is still 0, but both curves have `hasData` 0 and `firstDataDepth` equal to `lastDepth`, and a `porosityPercent` that was false before the scan is still false.

I split the function into three stages. The first clears all the flagged curves before any record is read. The second walks the records as now, but it only notes the row of each curve's first positive value in a local array. The third runs only when the walk has finished for every curve, and it writes the flags, start depths, units and the minimum. An early return during the walk therefore leaves the curves cleared and the unit flags untouched, without any undo code.

The smaller alternative is to clean up at the point of the early return. That would need a loop over all the curves there, plus saved copies of `porosityPercent` and `sonicFraction` to put back. It also breaks silently as soon as someone adds another result to the scan and forgets to restore it. Delaying the writes makes the early return safe for whatever the third stage sets later.

I also considered checking all the depths in a separate pass before looking for data. That would change which files are accepted, because the walk stops at a curve's first positive value and does not look at the rows after it for that curve. A file with a bad step below all the starts could then be rejected where it passes today. Keeping the walk in its present shape and order means that the same records still end the scan, so only the state left behind differs.

The local array needs a value for a curve without data, and 0 serves without a second array. The condition before the assignment skips `j == 0`, so row 0 can never be recorded as a start. The array has `kLastFlaggedCurve + 1` slots so that it can be indexed by curve number directly, and slot 0 stays unused. The third stage reads the value again from the recorded row, so the unit tests see exactly the value that stopped the walk. It visits the curves in the same ascending order as before.

For a complete scan the results do not move. With a gamma start of 500 and a sonic start of 320 where the first sonic value is 0.4, both versions return 320 and set `sonicFraction` to true. When no curve has a positive value, both return 0, with `hasData` 0 and `firstDataDepth` at `lastDepth`. The function comment has to state what an early end leaves behind, since that is now something a caller can rely on. It still has to be checked that no caller depends on the partial flags after a 0, but that seems unlikely.

A test should scan a good set of records first and then one that fails in a later curve's pass, using the same object. It should pin that each flagged curve then has `hasData` 0 and that `porosityPercent` and `sonicFraction` keep the values they had just before the second scan. A second case should fail in the first curve's pass, because that is where stale flags on the remaining curves show up today. A third should complete normally with two different starts and check the minimum, the start depths and both unit flags.

@@ -1,5 +1,6 @@
 // Which curves of the loaded file carry data, from which depth, and in which units.
 #include <algorithm>
+#include <array>
 
 #include "curves/Curves.h"
 #include "platform/ui/MessageHost.h"
@@ -24,19 +25,25 @@
 
 // Walks each curve from the first depth until its first positive value, which settles its data
 // flag, start depth and units. Returns the shallowest start depth found; 0 means either that no
-// curve has data or that a bad depth step ended the scan early.
+// curve has data or that a bad depth step ended the scan early. A scan that ends early leaves every
+// flagged curve without data and the unit flags as they were before it.
 int32_t Curves::ScanCurveData()
 {
     // Record index = depth; the scan never reads past the file's own records.
     const int32_t end = std::min<int64_t>(lastDepth, static_cast<int64_t>(records.size()));
-    int32_t smallest = 0;
-    bool anyData = false;
+    // All curves are cleared before any record is read: a scan that ends early must not leave
+    // flags of an earlier scan on the curves it never reached.
     for (int c = 1; c <= kLastFlaggedCurve; ++c) {
         CURVEPEN& pen = descriptors[static_cast<std::size_t>(c)];
         pen.hasData = 0;
         // A curve that turns out to have no data keeps the last depth here, so read this field
         // together with hasData.
         pen.firstDataDepth = lastDepth;
+    }
+    // Row of each curve's first positive value, by curve number; 0 stands for no data. The pens
+    // and unit flags are written from it only once every curve's walk has finished.
+    std::array<int32_t, kLastFlaggedCurve + 1> firstRows{};
+    for (int c = 1; c <= kLastFlaggedCurve; ++c) {
         for (int32_t j = std::max(firstDepth, 0); j < end; ++j) {
             const CURVERECORD& record = records[static_cast<std::size_t>(j)];
             if (j > 0) {
@@ -61,21 +68,33 @@
             // Row 0 never counts as data.
             if (!(value > 0) || j == 0)
                 continue;
-            pen.hasData = 1;
-            pen.firstDataDepth = WholeDepth(record);
-            // The first curve found seeds the minimum, since the initial 0 would otherwise always
-            // win: starts of 500 and then 320 give 320.
-            smallest = anyData ? std::min(smallest, pen.firstDataDepth) : pen.firstDataDepth;
-            anyData = true;
-            // Only the curve's first positive value is tested: 12 switches to percent, 0.12 leaves
-            // the flag as it was.
-            if (!porosityPercent &&
-                (c == kDensityPorosityCurve || c == kNeutronPorosityCurve) && value > 1)
-                porosityPercent = true;
-            if (c == kSonicCurve)
-                sonicFraction = value > 0 && value < 1;
+            firstRows[static_cast<std::size_t>(c)] = j;
             break;
         }
     }
+
+    int32_t smallest = 0;
+    bool anyData = false;
+    for (int c = 1; c <= kLastFlaggedCurve; ++c) {
+        const int32_t row = firstRows[static_cast<std::size_t>(c)];
+        if (row == 0)
+            continue;
+        const CURVERECORD& record = records[static_cast<std::size_t>(row)];
+        const float value = record.values[static_cast<std::size_t>(c)];
+        CURVEPEN& pen = descriptors[static_cast<std::size_t>(c)];
+        pen.hasData = 1;
+        pen.firstDataDepth = WholeDepth(record);
+        // The first curve found seeds the minimum, since the initial 0 would otherwise always
+        // win: starts of 500 and then 320 give 320.
+        smallest = anyData ? std::min(smallest, pen.firstDataDepth) : pen.firstDataDepth;
+        anyData = true;
+        // Only the curve's first positive value is tested: 12 switches to percent, 0.12 leaves
+        // the flag as it was.
+        if (!porosityPercent &&
+            (c == kDensityPorosityCurve || c == kNeutronPorosityCurve) && value > 1)
+            porosityPercent = true;
+        if (c == kSonicCurve)
+            sonicFraction = value > 0 && value < 1;
+    }
     return anyData ? smallest : 0;
 }
